RefineMatch reports a matched count and residual that do not belong to the transform it returns. When its last fit drops outlying pairs, the numbers still describe the transform before that fit. Outliers are also judged only once, while they still pull the transform, so a milder one can survive and shift the result. The returned transform should settle on the pairs that agree with it, within a bounded amount of work, and the count and residual should be measured under that transform. Borderline frames may then be accepted or refused differently, which is intended.

RefineMatch starts from the transform of the search, pairs frame stars with map stars through PairStars, and runs two rounds of fitting and pairing. If at least four pairs are left, KeepConsistentPairs drops those whose distance exceeds three times the median, with a floor of 0.1 units, and FitRigidTransform runs once more over the rest. After that, fit.matched is taken from the pair list and fit.residual from squares.

The trouble is the order of those last steps. The last fit overwrites fit.offsetX, fit.offsetY and fit.rotation, but from and squares still come from the pairing made before it. The function therefore returns one transform together with the count and residual of another. The header promises the final transform "with its matched count and residual", so the code does not keep its own contract whenever a pair is dropped.

This matters because IsHonestMatch decides from exactly those numbers, and the frame alignment refuses a frame when it returns false. A star counted as matched may lie outside the match radius once the better transform applies. The reverse is possible too: a star that the corrected transform brings into reach is not counted.

The second weakness lies in the single pass over the outliers. The distances are measured under a transform that the outliers have helped to fit, so the median and the limit derived from it are both inflated. A strong outlier can hide a weaker one. Once the strong one is gone the weaker one would stand out, but nobody looks again.

A worked case shows both effects. I take eight frame stars with an identity starting transform, where six coincide with their map stars, one map star is displaced by 1.9 along x and another by 0.6 along x. Both displaced stars sit on the horizontal line through the centroid, so the rotation stays zero. The plain fit gives offsetX 2.5 / 8 = 0.3125. The median distance is 0.3125 and the limit 0.9375, so the star at distance 1.5875 is dropped while the one at 0.2875 is kept.

Today the final fit over seven pairs then gives offsetX 0.6 / 7, about 0.086, and the function stops there. It reports a residual of about 0.631, which belongs to the offset 0.3125. Measured under the offset it returns, the residual of the eight pairs is about 0.671. The transform is still off by 0.086 although six stars agree perfectly on zero.

With repeated trimming, the second look finds a median of about 0.086 and a limit of about 0.257, so the star at about 0.514 is dropped as well. The fit over the six exact pairs brings offsetX to zero within rounding. All eight stars still lie within 2 units, so matched stays 8, and the residual becomes about 0.704. That is larger than the number reported today, but it is the true one, and it stays well below kMaxResidual.

So I want the last stage to be a loop that selects the consistent pairs, fits them, and pairs the whole frame again under the result. It ends when a fit leaves the transform unchanged. Because every change of the transform is followed by a new pairing, the count and residual describe the returned transform on every way out, including the one where the loop runs out of rounds. Selecting from the full pairing each time also lets a pair come back if it was dropped under a poor transform.

For the stopping rule I considered comparing the selected pairs from round to round, which needs star indices that the lists do not carry. Comparing the three floats of the transform is simpler and sufficient. FitRigidTransform computes its result from the pairs alone, so the same pairs in the same order give the same offsets and rotation. An exact comparison is therefore right here, and a tolerance would only add another number to justify. Since the selection could in principle alternate between two sets, I cap the loop at five fits.

A smaller remedy would be to call PairStars once after the existing last fit. That repairs the report but leaves the hidden outlier in place, and it would still ignore stars that come into reach after the fit. Running more plain rounds before the trimming does not help either, because fits over all pairs keep averaging the outliers in.

The loop passes more data around, so I group a pairing into one value: the two lists, the distance of each pair and the sum of squares. PairStars already has the moved position at hand, and storing the distance there spares KeepConsistentPairs from applying the transform a second time. The distance uses the same float expression as before, so the limit for a given pairing does not move. A small helper writes a fit into the SMatchFit and tells whether anything changed.

KeepConsistentPairs also loses its boolean result. Its check for at least two remaining pairs can never fail here: the median is the element at index n / 2, so with four or more pairs at least three lie at or below it and pass the limit. The other half of the check skipped the fit when no pair was dropped. In the loop that case has to be fitted, because the latest pairing may hold a star that the previous fit did not use. If nothing new came in, the fit reproduces the transform and the loop ends at once, so a settled frame without outliers gets the same result as today.

The change a caller can notice is the verdict on borderline frames. I take six stars with five exact and one displaced by 2.2 along x, again on the line through the centroid, and a starting offsetX of 0.5. All six are in reach at first, and the plain fit gives about 0.367. Trimming drops the displaced star and the offset returns to zero. Today the result still says six matched with a residual of about 0.82. Afterwards it says five matched with a residual of zero within rounding, and a frame of six stars needs six, so the match is refused. That follows the documented rule, since the sixth star really is outside the radius of 2.

Tests should pin both cases, with tolerances on the offsets and residuals, and wide spacing between the stars so that no pairing is ambiguous. A useful general check is to apply the returned transform to the frame stars, find their nearest map stars independently, and compare the count and the root mean square distance with the fields of SMatchFit. A frame with fewer than two pairs should still come back with the transform it was given, because both loops are skipped there.

@@ -7,20 +7,32 @@
 
 namespace {
 
+// The most fits over the consistent pairs of a match; they end earlier once a fit leaves the
+// transform as it was.
+constexpr int kMaxConsistentFits = 5;
+
+// The frame stars that found a map star under one transform, in the order of the frame stars.
+struct SStarPairs {
+    CStarList from;               // the frame stars, in frame coordinates
+    CStarList to;                 // their map stars
+    std::vector<float> distances; // distance of every pair under the transform
+    double squares = 0.0;         // sum of the squared distances
+
+    int GetSize() const { return from.GetSize(); }
+};
+
 Transform2D MakeTransform(float offsetX, float offsetY, float rotation) {
     return Transform2D::Then(Transform2D::Rotation(rotation), Transform2D::Translation(offsetX, offsetY));
 }
 
-// Pairs every frame star, moved by the transform, with the nearest map star within the match
-// radius: `from` gets the frame stars that found one, `to` their map stars. Gives the sum of
-// the squared distances of the pairs.
-double PairStars(const CStarMap& map, const CStarList& frameStars, const Transform2D& transform,
-                 CStarList& from, CStarList& to) {
-    from.RemoveAll();
-    to.RemoveAll();
-    from.Reserve(frameStars.GetSize());
-    to.Reserve(frameStars.GetSize());
-    double sum = 0.0;
+// Pairs every frame star, moved by the transform of the fit, with the nearest map star within
+// the match radius; frame stars that find none are left out.
+SStarPairs PairStars(const CStarMap& map, const CStarList& frameStars, const SMatchFit& fit) {
+    const Transform2D transform = MakeTransform(fit.offsetX, fit.offsetY, fit.rotation);
+    SStarPairs pairs;
+    pairs.from.Reserve(frameStars.GetSize());
+    pairs.to.Reserve(frameStars.GetSize());
+    pairs.distances.reserve(size_t(frameStars.GetSize()));
     const CStarList& mapStars = map.GetStars();
     for (const SStar& s : frameStars) {
         float x, y;
@@ -28,24 +40,19 @@
         const int index = map.FindNearestStar(x, y, kMatchRadius);
         if (index < 0) continue;
         const SStar& m = mapStars[index];
-        from.Add(s.x, s.y);
-        to.Add(m.x, m.y);
+        pairs.from.Add(s.x, s.y);
+        pairs.to.Add(m.x, m.y);
+        pairs.distances.push_back(std::hypot(x - m.x, y - m.y));
         const double dx = double(x) - m.x, dy = double(y) - m.y;
-        sum += dx * dx + dy * dy;
+        pairs.squares += dx * dx + dy * dy;
     }
-    return sum;
+    return pairs;
 }
 
-// The pairs whose distance under the transform is at most three times the median distance
-// (and at least 0.1 units); true when some pair was dropped and at least two remain.
-bool KeepConsistentPairs(const Transform2D& transform, const CStarList& from, const CStarList& to,
+// The pairs whose distance is at most three times the median distance (pairs within 0.1 units
+// always count), which are more than half of them. There must be at least one pair.
+void KeepConsistentPairs(const CStarList& from, const CStarList& to, const std::vector<float>& distances,
                          CStarList& keptFrom, CStarList& keptTo) {
-    std::vector<float> distances(size_t(from.GetSize()));
-    for (int i = 0; i < from.GetSize(); ++i) {
-        float x, y;
-        transform.Apply(from[i].x, from[i].y, x, y);
-        distances[size_t(i)] = std::hypot(x - to[i].x, y - to[i].y);
-    }
     std::vector<float> sorted = distances;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const float limit = std::max(3.0f * sorted[sorted.size() / 2], 0.1f);
@@ -56,7 +63,13 @@
             keptFrom.Add(from[i]);
             keptTo.Add(to[i]);
         }
-    return keptFrom.GetSize() >= 2 && keptFrom.GetSize() < from.GetSize();
+}
+
+// Puts the transform fitted over the pairs into `fit`; true when that changed it.
+bool FitPairs(const CStarList& from, const CStarList& to, SMatchFit& fit) {
+    const float offsetX = fit.offsetX, offsetY = fit.offsetY, rotation = fit.rotation;
+    FitRigidTransform(from, to, fit.offsetX, fit.offsetY, fit.rotation);
+    return fit.offsetX != offsetX || fit.offsetY != offsetY || fit.rotation != rotation;
 }
 
 } // namespace
@@ -104,22 +117,22 @@
     fit.offsetY = offsetY;
     fit.rotation = rotation;
     fit.stars = frameStars.GetSize();
-    CStarList from, to;
-    double squares = PairStars(map, frameStars, MakeTransform(offsetX, offsetY, rotation), from, to);
-    for (int round = 0; round < 2 && from.GetSize() >= 2; ++round) {
-        FitRigidTransform(from, to, fit.offsetX, fit.offsetY, fit.rotation);
-        squares = PairStars(map, frameStars, MakeTransform(fit.offsetX, fit.offsetY, fit.rotation), from, to);
+    SStarPairs pairs = PairStars(map, frameStars, fit);
+    for (int round = 0; round < 2 && pairs.GetSize() >= 2; ++round) {
+        FitPairs(pairs.from, pairs.to, fit);
+        pairs = PairStars(map, frameStars, fit);
     }
-    // A last fit over the pairs that agree with it: blended stars and chance neighbours would
-    // otherwise pull the transform off by far more than the centroids scatter.
-    if (from.GetSize() >= 4) {
+    // Further fits over the pairs that agree with the transform: blended stars and chance
+    // neighbours would otherwise pull it off by far more than the centroids scatter. A new
+    // pairing follows every change, so the count and residual belong to the returned transform.
+    for (int round = 0; round < kMaxConsistentFits && pairs.GetSize() >= 4; ++round) {
         CStarList keptFrom, keptTo;
-        if (KeepConsistentPairs(MakeTransform(fit.offsetX, fit.offsetY, fit.rotation), from, to, keptFrom,
-                                keptTo))
-            FitRigidTransform(keptFrom, keptTo, fit.offsetX, fit.offsetY, fit.rotation);
+        KeepConsistentPairs(pairs.from, pairs.to, pairs.distances, keptFrom, keptTo);
+        if (!FitPairs(keptFrom, keptTo, fit)) break;
+        pairs = PairStars(map, frameStars, fit);
     }
-    fit.matched = from.GetSize();
-    fit.residual = fit.matched > 0 ? float(std::sqrt(squares / fit.matched)) : 0.0f;
+    fit.matched = pairs.GetSize();
+    fit.residual = fit.matched > 0 ? float(std::sqrt(pairs.squares / fit.matched)) : 0.0f;
     return fit;
 }
 
